The grid explains too little in words. A row header shows only a glyph, so a sighted user cannot read the record number, and a screen reader announces the number but not whether the record is being edited or is new. A column title does not say what the column accepts. A cell whose read the database refuses is blank, just like an empty value, and committing an edit there lets the exception escape through Qt. Row headers, column titles and refused cells should explain themselves in tool tips and accessible descriptions, and such a commit should report the database's reason as other refused edits do.

The model answers few roles today. `headerData` returns an invalid `QVariant` for everything except `Qt::DisplayRole`, apart from the accessible text of a row header. `data` knows the display, edit and alignment roles and returns nothing for the rest. Hovering or asking for a description therefore gives nothing, although the model already holds the facts a user would want.

The gap in the row header cuts both ways. `DisplayRole` gives "✎", "*" or "▶" on the current record and an empty text elsewhere, so the record number never reaches the mouse user. `AccessibleTextRole` gives the number and deliberately leaves the glyph out, so the state never reaches a screen reader. Each user lacks the half that the other one has.

The cell case has a different cause. `data` catches `EDatabaseError` and returns an empty `QString`, which is right because no exception may pass through a Qt virtual. However, it also drops the message. A NULL and a refused read then look identical, and the user may take a broken connection for missing data.

`setData` has the matching hole. It compares the typed text with `field->TextAt(record)` before its `try` begins. If that read is refused, the `EDatabaseError` leaves the function and goes up through whichever Qt code committed the editor, and `OnError` is not called. An `EAbort` raised by that read escapes in the same way.

I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` because Qt's views and accessibility code already ask for them, so the grid should need no new interface. I leave `AccessibleTextRole` alone: the number is the row's name, and the state belongs in the description. Putting the state into `DisplayRole` is no option either, since the grid's tests compare that text with the bare glyphs.

The two roles share their facts but not their form. I collect the facts as a `QStringList` and let one helper, `HintData`, turn the list into a value. A description joins the lines with "; ". A tool tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt guesses whether a tool tip is rich text, and a database message or field name containing something like "<b>" could otherwise be taken for markup. Rich text also lets a long driver message wrap. An empty list gives an invalid `QVariant`, which shows no tool tip.

For a column I use what `TField` already offers: its name when it differs from the caption, the type with the declared length for text, where a lookup field gets its value, and whether the column is read-only or needs a value. I test for read-only first. A required column that cannot be edited should not ask the user for a value, so "A value is required" appears only where the cells are editable.

That test has to agree with `flags`, which treats a lookup field as editable even though it is read-only, provided the data set can be modified. Repeating the condition would let the hint and the behaviour drift apart. I move it into `CellsEditable` and call it from both places, so `flags` gives the same answer as before.

Lookup columns have two special cases. The lookup data set may have been destroyed, in which case `LookupDataSet()` probably returns null and the field reads NULL; the hint then says that the data set no longer exists, which explains the blank column. The data set may also have an empty `DisplayName()`, and the hint then names only the key fields instead of leaving a hole in the sentence. A `ftUnknown` field simply gets no type line.

Take a column titled "Name" over the field CUST_NAME, a required and editable text of 40 characters. At present `headerData` returns an invalid value for its description. Afterwards it returns "Field CUST_NAME; Text, at most 40 characters; A value is required". `DisplayRole` still returns "Name", and a section out of range still gives an empty text for that role.

For a row, take `m_first` at 1000 and section 4 as the current record, with a field changed but not posted. The tool tip is invalid today; it becomes "Record 1005" followed by "Being edited, changes not saved", while the description holds only the second part. The row below gets "Record 1006" as its tool tip and no description. I do not write "of N", because `KnownRecordCount` may still be partial while a large table is being counted. The hint path checks the section against `rowCount()`, and the glyph path keeps its present conditions.

For cells I move the existing `try` into `ReadText`, which can also hand back the refusal. The display path passes no pointer and returns the same empty text as now. The hint path reads again and returns the reason if the read is still refused. Keeping the last error in the model would need new state and rules for when it goes stale, whereas asking again describes the present situation. A cancelled read, `EAbort`, gets no hint because the database refused nothing. An ordinary NULL gets none either, so hovering over good data stays quiet.

In `setData` the smallest sound fix is to start the `try` before the comparison. The existing handlers then do the work: a refused read calls `OnError` with the message and returns false, and a cancelled one returns false quietly. Using `ReadText` here would be worse, since it turns a cancellation into an empty text, and an empty editor would then count as unchanged. When the read succeeds, the comparison and its early `return true` behave as they do today.

Tests should pin down the row description in the browse, edit and insert states, with and without changes, and the record number in a window that does not start at record 0. They should check that an editable lookup column is not called read-only, that a required column is described as such only when it is editable, and that a name containing "<" reaches the tool tip escaped. With a data set whose reads fail, the cell's `DisplayRole` should stay empty while its description carries the message, and `setData` should return false and raise `OnError` once without throwing.

@@ -7,9 +7,39 @@
 #include "data/DataSource.h"
 #include "data/Progress.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a field's cells can be edited: a lookup field's can although it is read-only, as they store its key.
+bool CellsEditable(const TField &field)
+{
+    return field.DataSet().CanModify() && (!field.ReadOnly() || field.FieldKind() == TFieldKind::fkLookup);
+}
+
+// The roles that explain a cell or a header in words: the one to the mouse, the other to a screen reader.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a hint role gives for lines of plain text; nothing when there are none. A tool tip is made rich text here,
+// so that a long message wraps and a "<" in a name or message is shown as it is.
+QVariant HintData(int role, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    return lines.join(u"; "_s);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(const TDBGridColumns &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -148,6 +178,26 @@
     return parent.isValid() ? 0 : m_columns.Count();
 }
 
+namespace {
+
+// The field's text in a record. Records are read as they come into view; a read the database refuses gives the
+// empty text here, where no exception may pass, and its reason in refusal when asked for. It is raised to the
+// program by its next call on the data set.
+QString ReadText(const TField &field, int record, QString *refusal = nullptr)
+{
+    try {
+        return field.TextAt(record);
+    } catch (const EDatabaseError &error) {
+        if (refusal)
+            *refusal = error.Message();
+    } catch (const EAbort &) {
+        // cancelled by the user: the database refused nothing
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -156,15 +206,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Records are read as they come into view; a read the database refuses shows nothing here, where no
-        // exception may pass, and is raised to the program by its next call on the data set.
-        try {
-            return field ? field->TextAt(m_first + index.row()) : QString();
-        } catch (const EDatabaseError &) {
-            return QString();
-        } catch (const EAbort &) {
-            return QString();
-        }
+        return field ? ReadText(*field, m_first + index.row()) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A refused read looks like a NULL: the hint tells them apart.
+        QString refusal;
+        if (field)
+            ReadText(*field, m_first + index.row(), &refusal);
+        if (refusal.isEmpty())
+            return {};
+        return HintData(role, QStringList{tr("This value could not be read"), refusal});
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].Alignment());
     default:
@@ -172,18 +224,113 @@
     }
 }
 
+namespace {
+
+// The kind of value a field holds, as a user would call it; empty when the type is not known.
+QString TypeText(const TField &field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftString:
+        return field.Size() > 0 ? TDataSetModel::tr("Text, at most %1 characters").arg(field.Size())
+                                : TDataSetModel::tr("Text");
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return TDataSetModel::tr("Whole number");
+    case TFieldType::ftFloat:
+        return TDataSetModel::tr("Number");
+    case TFieldType::ftBoolean:
+        return TDataSetModel::tr("True or false");
+    case TFieldType::ftDate:
+        return TDataSetModel::tr("Date");
+    case TFieldType::ftTime:
+        return TDataSetModel::tr("Time");
+    case TFieldType::ftDateTime:
+        return TDataSetModel::tr("Date and time");
+    case TFieldType::ftBlob:
+        return TDataSetModel::tr("Binary data");
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return {};
+}
+
+// Where a lookup field's values come from.
+QString LookupText(const TField &field)
+{
+    const QString keys = QString(field.KeyFields()).replace(u';', u", "_s);
+    const TDataSet *lookup = field.LookupDataSet();
+    if (!lookup)
+        return TDataSetModel::tr("Looked up by %1 in a data set that no longer exists").arg(keys);
+    const QString name = lookup->DisplayName();
+    return name.isEmpty() ? TDataSetModel::tr("Looked up by %1").arg(keys)
+                          : TDataSetModel::tr("Looked up in %1 by %2").arg(name, keys);
+}
+
+// What a column's title leaves out: the field behind it and what its cells accept.
+QStringList ColumnHint(const TField &field, const QString &caption)
+{
+    QStringList lines;
+    if (field.FieldName() != caption)
+        lines += TDataSetModel::tr("Field %1").arg(field.FieldName());
+    const QString type = TypeText(field);
+    if (!type.isEmpty())
+        lines += type;
+    if (field.FieldKind() == TFieldKind::fkLookup)
+        lines += LookupText(field);
+    if (!CellsEditable(field))
+        lines += TDataSetModel::tr("Read-only");
+    else if (field.Required())
+        lines += TDataSetModel::tr("A value is required");
+    return lines;
+}
+
+// The record indicator of the current record in words.
+QString StateText(const TDataSet &dataSet)
+{
+    switch (dataSet.State()) {
+    case TDataSetState::dsEdit:
+        return dataSet.Modified() ? TDataSetModel::tr("Being edited, changes not saved")
+                                  : TDataSetModel::tr("Being edited");
+    case TDataSetState::dsInsert:
+        return TDataSetModel::tr("New record, not saved");
+    default:
+        return TDataSetModel::tr("Current record");
+    }
+}
+
+} // namespace
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // What a screen reader calls a row: its record's number, not the indicator glyph nor the window's row.
     if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
         return section >= 0 && section < rowCount() ? QString::number(m_first + section + 1) : QString();
-    if (role != Qt::DisplayRole)
+    const bool hint = IsHintRole(role);
+    if (role != Qt::DisplayRole && !hint)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.Count() ? m_columns[section].Title().Caption() : QString();
-    if (m_first + section != m_indicatorRecord || !m_dataSource || !m_dataSource->DataSet())
+    if (orientation == Qt::Horizontal) {
+        const QString caption =
+            section >= 0 && section < m_columns.Count() ? m_columns[section].Title().Caption() : QString();
+        if (!hint)
+            return caption;
+        const TField *field = FieldOf(section);
+        return field ? HintData(role, ColumnHint(*field, caption)) : QVariant();
+    }
+    const TDataSet *dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
+    const bool current = dataSet && m_first + section == m_indicatorRecord;
+    if (hint) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        QStringList lines;
+        if (role == Qt::ToolTipRole)
+            lines += tr("Record %1").arg(m_first + section + 1); // a screen reader has it as the row's name
+        if (current)
+            lines += StateText(*dataSet);
+        return HintData(role, lines);
+    }
+    if (!current)
         return QString();
-    switch (m_dataSource->DataSet()->State()) {
+    switch (dataSet->State()) {
     case TDataSetState::dsEdit:
         return u"✎"_s;
     case TDataSetState::dsInsert:
@@ -197,7 +344,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const TField *field = FieldOf(index.column());
-    if (field && field->DataSet().CanModify() && (!field->ReadOnly() || field->FieldKind() == TFieldKind::fkLookup))
+    if (field && CellsEditable(*field))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -210,9 +357,9 @@
     TDataSet &dataSet = field->DataSet();
     const QString text = value.toString();
     const int record = m_first + index.row();
-    if (text == field->TextAt(record))
-        return true; // an editor closed without a change: nothing to post
     try {
+        if (text == field->TextAt(record)) // may read the record, which the database may refuse
+            return true; // an editor closed without a change: nothing to post
         if (dataSet.RecNo() != record + 1)
             dataSet.SetRecNo(record + 1);
         dataSet.Edit();
